The form reader tests check that text one character over its bound is refused, but not that text exactly at the bound is accepted unchanged. Token fields also have no set of accepted and refused values of their own. Please cover both, including the token length limit and characters that are not printable ASCII, so that an off-by-one or a loosened rule makes a test fail.

The text bound is tested from one side only. `TextAboveItsBoundIsRefused` sends eleven letters against a bound of 10 and expects "name is too long". A reader that refused ten letters as well, because someone wrote `>=` instead of `>`, would still pass that test. Nor does that test look at what `Text` returns, so a reader that trimmed the value would go unnoticed too. `Token` is in a similar position: its contract is printable ASCII without spaces, 1 to `maxBytes` bytes, and as far as I know the only test that touches it is one about which error is kept, so its limits are probably not pinned down.

For tokens I want a table in the same form as the one in `CountryIsTwoCapitalsOrNull`, where an expected nullopt means refusal. A separate test per value would repeat the same setup many times. Placing the new test just before the country test keeps the two tables together. I check only `Ok()` for refused tokens, not the error text, because the wording for a token that is too long is not something I can confirm from the contract. On a refusal the returned value is not compared either, as the country test already does.

The bound in the token table is 8. "abcdefgh" must be accepted and "abcdefghi" refused, which fixes the upper limit from both sides, and the empty value fixes the lower one. The values are sent form-encoded, so "%61bcdefgh" is ten characters in the body but eight bytes once decoded, and it must be read as "abcdefgh". For the character rule, "%21%7E" decodes to "!~", the first and last printable characters after the space, and must be accepted. A decoded space, a line feed, the DEL byte and a two-byte UTF-8 letter must all be refused. "a+b" is the useful one here, because it looks harmless in the body and only becomes a space through decoding.

For text, one input is enough to cover both the bound and the returned value. "name=++Ann+Lee+" decodes to two spaces, "Ann Lee" and one trailing space, which is exactly ten characters. With a bound of 10 the reader must return that string with its outer spaces and report no error. Today no assertion next to the eleven-letter case would notice if that value were refused or came back as "Ann Lee"; with the new test, either result fails.

The reader itself needs no change, since its contract already promises all of this. I leave empty text out, because the contract calls the field required without saying whether an empty value satisfies that, and a test should not settle the question by accident. The existing over-the-bound check stays exactly as it is, so the two text tests together hold the limit at 10.

@@ -75,6 +75,27 @@
     }
 }
 
+TEST(FormReaderTest, TokenIsPrintableAsciiWithinItsBound) {
+    // An expected nullopt means refusal. The values are sent encoded, but the rule and the bound of
+    // 8 bytes apply to what they decode to, so "%61bcdefgh" still fits.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"orders", "orders"},        {"%21%7E", "!~"},
+        {"abcdefgh", "abcdefgh"},    {"%61bcdefgh", "abcdefgh"},
+        {"abcdefghi", std::nullopt}, {"", std::nullopt},
+        {"a+b", std::nullopt},       {"a%0Ab", std::nullopt},
+        {"a%7F", std::nullopt},      {"%C3%A9", std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) {
+        const FormBody form = Parsed(std::string("table=") + value);
+        FormReader reader(form);
+        const std::string token = reader.Token("table", 8);
+        EXPECT_EQ(reader.Ok(), expected.has_value()) << value;
+        if (expected) {
+            EXPECT_EQ(token, *expected) << value;
+        }
+    }
+}
+
 TEST(FormReaderTest, CountryIsTwoCapitalsOrNull) {
     // An expected nullopt means refusal, whereas "Null" is accepted and read as an empty country.
     // Case matters for both: "vn" and "null" are refused.
@@ -114,5 +135,13 @@
     EXPECT_EQ(reader.Error(), "name is too long");
 }
 
+TEST(FormReaderTest, TextAtItsBoundIsTakenAsItIs) {
+    // The outer spaces are kept and counted, which makes exactly ten characters.
+    const FormBody form = Parsed("name=++Ann+Lee+");
+    FormReader reader(form);
+    EXPECT_EQ(reader.Text("name", 10), "  Ann Lee ");
+    EXPECT_TRUE(reader.Ok()) << reader.Error();
+}
+
 }  // namespace
 }  // namespace qv::web
